A player who writes a key into the settings by hand has to spell it exactly as the game does. "Ctrl+G" works, but "ctrl+g", "Ctrl + G", "Control+G" or "Esc" for "Escape" is silently ignored. The command stays on its described key, and accepting the options then blanks the entry. Reading the key settings should accept any letter case, extra spaces, and the usual other names and signs for keys and Ctrl. Text that still names no key should count as no setting, as today. Saving should keep writing the names it writes now.

The settings keep each movable command's key, except that of pick-up or drop, as text, under "Key" plus the command's name, and `Read` hands that text straight to `ParseKeyChord`. That function takes names only as `KeyChordName` spells them. This suits text the game wrote itself, but it is strict for text a person typed.

The failure is also silent. When `ParseKeyChord` gives no chord, the `else if` in `Read` is not taken and `key` keeps the value that the fresh `KeyBindings` object gave it, which is the described key. Nothing tells the player that the entry was not understood, so the natural conclusion is that the setting does not work at all.

It gets worse once the options are accepted. The options dialog is built from `KeyBindings::Read(gs)` and its result goes to `Write(gs)`. For a chord equal to `command.described`, `Write` stores an empty string. An entry such as "ctrl+g" for Undo is therefore first ignored and later wiped, although the player meant something perfectly clear.

Take "ctrl+g" under "KeyUndo". Today the lower-case prefix does not match "Ctrl+", no key is called "ctrl+g", and Undo stays on U. With the new code the text is squeezed to "CTRL+G", the part "CTRL+" is recognised as "Ctrl+", and the rest as "G". `ParseKeyChord` then receives "Ctrl+G" and gives the key 'G' with `CtrlKey`.

A second example is "Control + PgUp". Squeezing gives "CONTROL+PGUP". "CONTROL+" is one of the other modifier names and maps to "Ctrl+", while "PGUP" maps to `KeyPageUp`, whose own name is "Page Up". The result is "Ctrl+Page Up", which is exactly what the game would have written for that chord. Today the same text gives no chord.

The obvious alternative is to loosen `ParseKeyChord` itself. I decide against it because its declaration promises the chord of a name that `KeyChordName` gave and none for any other text, and the existing tests check that some texts give `std::nullopt`. Keeping it strict leaves that promise intact. The tolerance belongs where hand-written text comes in, and that is `Read`.

So I put a translation step in front of the strict parser. `ChordNameByHand` turns the typed text into the game's own name, or into an empty text, and `ParseKeyChord` still decides what counts as a chord. I prefer this to a second parser that builds a `KeyChord` directly, because there would then be two places that decide which combinations are valid. A repeated modifier shows the benefit: "ctrl+ctrl+g" becomes "Ctrl+Ctrl+G", and the strict parser turns that down without any extra check in the new code.

Letter case and spaces are handled together by `Squeezed`, which calls `UpperCase` from the settings header and drops the spaces. Dropping them everywhere, and not just at the ends, covers "Ctrl + G" and also makes "PageUp" equal to "Page Up". The game's own names pass through the same function before they are compared, so their correct spelling still matches. No two of them become equal when squeezed, so no text that is understood today can come out as a different key.

The other names need a table of their own. Adding them to `KeyNames` would be wrong, because that table supplies the names the settings keep and the Keys page shows, and its entries are marked for translation. A second entry for `KeyEscape` there would only be a spelling that is never meant to be shown. `OtherKeyNames` holds key codes, not target names, so the name always comes from `KeyName` and a mistyped target cannot slip in.

The plus sign needs some care, since it is both the separator and a key. The loop takes text up to the first "+" as a modifier only if `ModifierPrefix` knows it. For "Ctrl++" the first round removes "CTRL+" and leaves "+". In the next round the piece is a bare "+", which is no modifier, so the loop stops and "+" is looked up as the key `KeyPlus`. The result is "Ctrl+Plus". A lone "+" reaches the same lookup without any modifier.

Empty text must stay empty, because `Write` uses it for a command on its described key. `KeyName` gives an empty name for codes it does not know, so a plain comparison would match an empty word to the first unnamed code. `KeyNameByHand` returns at once for an empty word, and that also settles "Ctrl+" with nothing after it. In both cases `ChordNameByHand` gives an empty text and the command keeps its described key.

Understanding more spellings does not give the player more keys than the Keys page would. The chord that comes out of `Read` is an ordinary one, and the later check for kept and shared keys should treat it like any other. Pick-up or drop is untouched: its branch in `Read` takes the first character of `gs.PickUpKey` and never goes through the name parser.

Nothing changes in what is stored. `Write` still puts down `KeyChordName(chord)` or an empty string, so an entry typed as "control + pgup" becomes "Ctrl+Page Up" the next time the keys are written. I think that is welcome, because the store then shows the proper spelling, but it deserves a comment in `Write` so that nobody takes the rewritten text for a fault. The comments at `KeyNames` and `ParseKeyChord` should likewise say where the other spellings are handled.

A test should write entries into a `MemorySettingsStore` and look at what `Read` gives. I would pin "ctrl+g", "Control + PgUp" and "Ctrl++" with their chords, an unknown word and "Ctrl+" falling back to the described key, and "ctrl+ctrl+g" doing the same. One more check should run every name from `KeyChordName` through the settings and expect the same chord back, using chords that are neither kept nor taken. A last one should write the bindings again and expect the game's own spelling in the store.

@@ -53,7 +53,8 @@
 };
 
 // The settings keep these English names; the Keys page shows them in the
-// player's language, so they are marked for the translators.
+// player's language, so they are marked for the translators. What else a
+// player may call a key in the settings is in OtherKeyNames.
 const std::pair<int, const char*> KeyNames[] = {
     {KeyLeftArrow, KELVORY_TEXT("KeyNames", "Left").english},
     {KeyUpArrow, KELVORY_TEXT("KeyNames", "Up").english},
@@ -79,6 +80,31 @@
 
 constexpr std::pair<int, const char*> ModifierNames[] = {{CtrlKey, "Ctrl+"}, {AltKey, "Alt+"}, {ShiftKey, "Shift+"}};
 
+// Other names for keys that a player may write into the settings by hand,
+// squeezed (see below). They are only read, never written or shown, so they
+// are not marked for the translators.
+constexpr std::pair<int, const char*> OtherKeyNames[] = {
+    {KeyLeftArrow, "LEFTARROW"},
+    {KeyUpArrow, "UPARROW"},
+    {KeyRightArrow, "RIGHTARROW"},
+    {KeyDownArrow, "DOWNARROW"},
+    {KeySpaceBar, "SPACEBAR"},
+    {KeyEnter, "RETURN"},
+    {KeyEscape, "ESC"},
+    {KeyPageUp, "PGUP"},
+    {KeyPageDown, "PGDN"},
+    {KeyPageDown, "PGDOWN"},
+    {KeyInsert, "INS"},
+    {KeyDelete, "DEL"},
+    {KeyPlus, "+"},
+    {KeyPlus, "="},
+    {KeyComma, ","},
+    {KeyMinus, "-"},
+    {KeyPeriod, "."},
+    {KeySlash, "/"},
+};
+constexpr std::pair<int, const char*> OtherModifierNames[] = {{CtrlKey, "CONTROL+"}, {CtrlKey, "CTL+"}};
+
 bool LetterOrDigit(int key)
 {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
@@ -96,6 +122,61 @@
     return {};
 }
 
+// The text in capitals and without its spaces, so that names written by
+// hand compare whatever their letter case and spacing.
+std::string Squeezed(const std::string& text)
+{
+    std::string squeezed = UpperCase(text);
+    std::erase(squeezed, ' ');
+    return squeezed;
+}
+
+// The modifier's own name ("Ctrl+") for a squeezed one ("CONTROL+"); empty
+// for any other word.
+std::string ModifierPrefix(const std::string& word)
+{
+    for (const auto& [modifier, prefix] : ModifierNames) {
+        if (Squeezed(prefix) == word)
+            return prefix;
+        for (const auto& [other, otherPrefix] : OtherModifierNames)
+            if (other == modifier && word == otherPrefix)
+                return prefix;
+    }
+    return {};
+}
+
+// The key's own name ("Page Up") for a squeezed one ("PAGEUP", "PGUP");
+// empty for any other word.
+std::string KeyNameByHand(const std::string& word)
+{
+    if (word.empty())
+        return {};
+    for (const auto& [code, otherName] : OtherKeyNames)
+        if (word == otherName)
+            return KeyName(code);
+    for (int key = 1; key < 256; ++key)
+        if (Squeezed(KeyName(key)) == word)
+            return KeyName(key);
+    return {};
+}
+
+// The name as KeyChordName spells it for a chord written by hand, such as
+// "control + pgup"; empty if the text names no key.
+std::string ChordNameByHand(const std::string& text)
+{
+    std::string rest = Squeezed(text);
+    std::string name;
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const std::string prefix = ModifierPrefix(rest.substr(0, plus + 1));
+        if (prefix.empty())
+            break; // the "+" is the key itself, or the text names no key
+        name += prefix;
+        rest.erase(0, plus + 1);
+    }
+    const std::string key = KeyNameByHand(rest);
+    return key.empty() ? std::string() : name + key;
+}
+
 } // namespace
 
 const std::array<CommandKey, GameCommandCount>& CommandKeys()
@@ -115,6 +196,8 @@
     return name + key;
 }
 
+// Takes names only as KeyChordName spells them; Read brings what a player
+// wrote by hand into that spelling first.
 std::optional<KeyChord> ParseKeyChord(const std::string& name)
 {
     KeyChord chord;
@@ -166,7 +249,7 @@
             if (!gs.PickUpKey.empty())
                 key = {static_cast<unsigned char>(gs.PickUpKey[0]), 0};
         } else if (const std::optional<KeyChord> chord =
-                       ParseKeyChord(ReadSetting(gs, std::string("Key") + command.name))) {
+                       ParseKeyChord(ChordNameByHand(ReadSetting(gs, std::string("Key") + command.name)))) {
             key = *chord;
         }
     }
@@ -201,6 +284,8 @@
             }
             continue;
         }
+        // A key the player wrote by hand in another spelling gets its own
+        // name here.
         WriteSetting(gs, gs.SettingsSection, std::string("Key") + command.name,
                      chord == command.described ? std::string() : KeyChordName(chord));
     }
